The preview renderer's tests let too much through. The dashed-frame test compares a dozen pixels of one landscape image, so a fault elsewhere in the picture, or in the frame of a portrait image, goes unnoticed. The tests' full previews also use rows exactly as long as the picture, which hides any misuse of the stride. Please check the pixels off the frame across the whole preview for landscape, portrait and square images, the portrait dashes, the space between rows, and that restarting at row 0 picks up changed settings. Keep the existing checks at least as strict.

The dashed-frame test renders a full 132 × 132 preview, which is 17424 pixels, and then looks at twelve of them. Four of those twelve are marked '-', meaning untouched, so the ordinary picture is represented by four positions. A renderer that shaded a block of columns wrongly, or drew a stray line somewhere inside the frame, would pass as long as it missed those four. The test already knows how to compute the right answer for any position through unframedPixel, so the narrow coverage comes from the table and not from a missing reference.

The image shape is the second gap. The test renders only a 200 × 100 image, whose frame runs over x 0..131 and y 33..99. With that shape the left frame edge is also the left edge of the square, so no test pixel can lie to the left or right of the frame. Code that extended the horizontal dashes across the full width of the square would look perfectly correct there. A 100 × 200 image gives x 33..99 and y 0..131, and there the same mistake shows at once, for example at column 20 of row 0.

The third gap is in renderPreview. It allocates previewSize × previewSize pixels and passes previewSize as the stride. Row r then starts at r × 132 whether the renderer uses its stride argument or its own constant. The header promises that a row goes to pixels + row × stride, and a buffer with no space between the rows cannot confirm that. The thumbnail test already uses rows 50 apart for 44 pixels, so the preview should get the same treatment.

I therefore give renderPreview rows that are 150 pixels apart and fill the buffer with the same 0xDEADBEEF marker as before, now held in a named constant. Row 1 should start at index 150. A renderer that ignored the stride would start it at 132, inside the 18 spare pixels of row 0, and both the picture comparison and the marker check would notice. Under the present lines both calculations give 132 and the fault stays hidden.

Every reader of that buffer has to follow the new layout. In the panorama test this concerns the loop that looks for black rows and the single horizon pixel at column 33. Both must multiply by the new stride, otherwise they would read spare pixels or the wrong row. The panorama also fills whole rows with black, which is a natural place to overrun, so I check the spare pixels there as well. Its expected band of rows stays as it is.

For the picture itself I want one helper that walks all 132 × 132 positions, skips those on the frame, and compares the rest with unframedPixel. Whether a position is on the frame follows from previewFrame, whose four bounds the header describes as inclusive. For 200 × 100 the frame takes 394 pixels: two full rows of 132 and two columns of 65 between them. The other 17030 are compared. The helper also checks the spare pixels at the end of each row, so no test can look at the picture and forget them.

I considered predicting the dashes in that helper too, so that nothing would be skipped. That would mean writing a second copy of the drawing rule in the test, including what happens at a corner where two edges ask for different marks. With a 300 × 100 image the top edge is row 44, which falls in an odd group of four, while column 0 falls in an even one, and the available descriptions do not settle which mark wins. Listed positions state the dashes more plainly, so I keep the table for the frame and use the whole-picture walk for everything else.

The table is tied to one context, and copying its surrounding loop for a portrait image would duplicate the lightening and darkening arithmetic. I move that part into a helper that takes a context and a list of positions. The arithmetic stays the same: halve the pixel, mask with 0x7F7F7F, and add 0x808080 for a light dash. For a plain pixel of 0x00406080 the dark mark is 0x00203040 and the light mark is 0x00A0B0C0. All twelve existing positions stay, with exact equality.

For portrait I list positions on all four edges, next to them, and outside the frame. Column 38 of row 0 belongs to group 9 and must be dark, while column 42 belongs to group 10 and must be light. On the left edge, which is now column 33, row 50 is light and row 52 is dark, the same as on the left edge of the landscape frame. Columns 34 and 98 lie just inside the vertical edges and must stay plain, which fixes the frame at one pixel wide. Columns 20 and 110 lie beside it on the first and last row and must stay plain too.

The whole-picture walk needs a decision about precision. The listed positions use exact equality, and I leave that alone. Across about seventeen thousand pixels, though, a channel that lands almost exactly on a multiple of 1/255 could truncate either way if the renderer orders its arithmetic slightly differently. The thumbnail test already accepts a difference of one per channel for its full comparison, so I adopt the same limit. A wrong mark is not hidden by it: lightening differs from darkening by 0x80 in each channel.

That comparison then belongs in one function, which returns the largest difference in any byte of two pixels. The thumbnail loop can use it in place of its own shift loop. The present loop stops before shift 24 and so never looks at the top byte. The header says that both renderers write 0x00RRGGBB, so including the top byte makes the thumbnail check slightly stricter and loosens nothing. It also means that an unwritten pixel with 0xDE in its top byte always fails.

Restarting is the last behaviour to pin down. The header says that row 0 takes the scene and the camera afresh from context.params, which matters to a dialog that edits settings in place. The test renders one preview, changes cameraPitch to 60 and the red of skyColor to 1, and renders again in the same context. The expectation must not be shaded with that same context, because a stale scene would then appear on both sides and agree with itself. I build a separate reference context with the same changes and call prepareRenderContext on it explicitly. I do not assert that the two previews differ, because that depends on the default sky, although they probably do.

Failures have to remain readable. The walk uses ASSERT_LE inside a void helper, so a broken picture stops at its first wrong pixel and does not print thousands of lines, and the message gives the column and row. The test over three shapes adds a trace with the image size, since the same helper serves all of them. The marks use EXPECT_EQ, because a list of wrong dashes tells more about a fault than the first one alone.

The cost is moderate. Each whole-picture comparison shades the square once in the renderer and nearly once more for the reference, which is a small amount of work for three shapes and one restart. The new includes are algorithm and cstdlib, for std::max and std::abs. Everything I expect comes from the header's description or from checks that already stand, so the renderer itself does not need to change.

@@ -3,12 +3,15 @@
  * packPixel packs channels into 0x00RRGGBB, renderPreviewRow renders one row per call and returns
  * the next row or -1, and renderThumbnail fills a strided buffer. Expected pixels are rebuilt by
  * shading the same camera or panorama ray with shadeRay. Show requests reach the tests through a
- * PreviewShowService whose owner is the vector recordShow fills.
+ * PreviewShowService whose owner is the vector recordShow fills. Whole previews go into rows that
+ * are paneStride pixels apart, so that the tests also see the pixels between the rows.
  */
 #include "render/previews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "render/camera.h"
@@ -32,15 +35,18 @@
     static_cast<std::vector<ShownRect>*>(owner)->push_back({x, y, width, height});
 }
 
-// The whole preview of a context, rows in order as the pane asks for them.
+constexpr int32_t paneStride = 150;  // pixels from one row to the next; the picture takes 132
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The whole preview of a context, rows in order as the pane asks for them and paneStride apart.
 std::vector<uint32_t> renderPreview(RenderContext& context, std::vector<ShownRect>* shown = nullptr,
                                     std::vector<int32_t>* answers = nullptr) {
-    std::vector<uint32_t> pixels(previewSize * previewSize, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(previewSize * paneStride, unwritten);
     context.previewShow = PreviewShowService{shown, shown ? recordShow : nullptr};
     // Row 0 starts the preview; each call returns the row to render next, and -1 after row 131
     // ends the loop.
     for (int32_t row = 0; row != -1;) {
-        row = renderPreviewRow(context, row, pixels.data(), 500, 600, previewSize);
+        row = renderPreviewRow(context, row, pixels.data(), 500, 600, paneStride);
         if (answers) answers->push_back(row);
     }
     return pixels;
@@ -60,6 +66,58 @@
     Ray ray = cameraRay(makeCamera(context.params), column / 132.0 - 0.5, row / 132.0 - 0.5);
     shadeRay(context, ray, unlimitedRay, color);
     return packPixel(color[0], color[1], color[2]);
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int largestByteGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(b >> shift & 0xFF)));
+    return gap;
+}
+
+bool onFrame(const PreviewFrame& frame, int32_t column, int32_t row) {
+    if (column < frame.x0 || column > frame.x1 || row < frame.y0 || row > frame.y1) return false;
+    return column == frame.x0 || column == frame.x1 || row == frame.y0 || row == frame.y1;
+}
+
+// Compares a picture from renderPreview with the scene and camera of reference: every pixel off
+// the frame is the plain shade, give or take one per channel, and the row's spare pixels are
+// still unwritten.
+void expectPlainOffFrame(RenderContext& reference, const std::vector<uint32_t>& pixels) {
+    PreviewFrame frame = previewFrame(reference.width, reference.height);
+    for (int32_t row = 0; row < previewSize; ++row) {
+        for (int32_t column = 0; column < previewSize; ++column) {
+            if (onFrame(frame, column, row)) continue;
+            ASSERT_LE(largestByteGap(pixels[row * paneStride + column],
+                                     unframedPixel(reference, column, row)),
+                      1)
+                << "pixel " << column << ", " << row;
+        }
+        for (int32_t column = previewSize; column < paneStride; ++column)
+            ASSERT_EQ(pixels[row * paneStride + column], unwritten) << column << ", " << row;
+    }
+}
+
+struct MarkedPixel {
+    int32_t column, row;
+    char mark;  // 'L' lightened, 'D' darkened, '-' untouched
+};
+
+// Renders the preview of context and checks the listed pixels against their plain shade.
+void expectMarks(RenderContext& context, const std::vector<MarkedPixel>& marks) {
+    std::vector<uint32_t> pixels = renderPreview(context);
+    for (const MarkedPixel& m : marks) {
+        uint32_t plain = unframedPixel(context, m.column, m.row);
+        // Masking with 0x7F7F7F after halving stops bits crossing into the next channel;
+        // lightening then adds half of full scale to each channel.
+        uint32_t dark = (plain >> 1) & 0x7F7F7Fu;
+        uint32_t light = dark + 0x808080u;
+        uint32_t expected = m.mark == 'L' ? light : m.mark == 'D' ? dark : plain;
+        EXPECT_EQ(pixels[m.row * paneStride + m.column], expected)
+            << "pixel " << m.column << ", " << m.row << " should be " << m.mark;
+    }
 }
 
 }  // namespace
@@ -111,27 +169,35 @@
 
 TEST(RenderPreviewRow, DrawsTheDashedFrameOverTheSky) {
     auto context = imageContext(200, 100);  // frame x 0..131, y 33..99
-    std::vector<uint32_t> pixels = renderPreview(*context);
-    // Masking with 0x7F7F7F after halving stops bits crossing into the next channel; lightening
-    // then adds half of full scale to each channel.
-    auto light = [](uint32_t p) { return ((p >> 1) & 0x7F7F7Fu) + 0x808080u; };
-    auto dark = [](uint32_t p) { return (p >> 1) & 0x7F7F7Fu; };
-    const struct {
-        int32_t x, row;
-        char mark;  // 'L' lightened, 'D' darkened, '-' untouched
-    } cases[] = {
+    // Dashes change every 4 pixels along an edge, with even groups lightened and odd ones
+    // darkened. x 60 is group 15 and dark, x 64 is group 16 and light, and row 52 on the left edge
+    // is group 13 and dark. Pixels off the frame keep the plain shade.
+    expectMarks(*context, {
         {0, 33, 'L'},   {4, 33, 'D'},    {131, 33, 'L'}, {60, 99, 'D'}, {64, 99, 'L'},
         {0, 50, 'L'},   {0, 52, 'D'},    {131, 48, 'L'}, {60, 50, '-'}, {0, 20, '-'},
         {131, 110, '-'}, {1, 50, '-'},
-    };
-    // Dashes change every 4 pixels along an edge, with even groups lightened and odd ones
-    // darkened. x 60 is group 15 and dark, x 64 is group 16 and light, and row 52 on the left edge
-    // is group 13 and dark. Pixels off the frame keep the plain shade.
-    for (const auto& c : cases) {
-        uint32_t plain = unframedPixel(*context, c.x, c.row);
-        uint32_t expected = c.mark == 'L' ? light(plain) : c.mark == 'D' ? dark(plain) : plain;
-        EXPECT_EQ(pixels[c.row * previewSize + c.x], expected)
-            << "pixel " << c.x << ", " << c.row << " should be " << c.mark;
+    });
+}
+
+TEST(RenderPreviewRow, DrawsTheDashedFrameOfAPortraitImage) {
+    auto context = imageContext(100, 200);  // frame x 33..99, y 0..131
+    // x 38 is group 9 and dark, x 42 is group 10 and light. The first and last row carry dashes
+    // only between the frame's sides, and the sides are one pixel wide.
+    expectMarks(*context, {
+        {33, 0, 'L'},  {38, 0, 'D'},  {42, 0, 'L'},  {90, 131, 'L'}, {94, 131, 'D'},
+        {99, 131, 'L'}, {33, 50, 'L'}, {33, 52, 'D'}, {99, 48, 'L'},  {99, 127, 'D'},
+        {34, 50, '-'}, {98, 52, '-'}, {20, 0, '-'},  {110, 131, '-'},
+    });
+}
+
+TEST(RenderPreviewRow, ShadesEveryPixelOffTheFramePlainly) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{200, 100}, {100, 200}, {64, 64}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " × " << s.height);
+        auto context = imageContext(s.width, s.height);
+        expectPlainOffFrame(*context, renderPreview(*context));
     }
 }
 
@@ -141,14 +207,16 @@
     std::vector<uint32_t> pixels = renderPreview(*context);
     for (int32_t row = 0; row < previewSize; ++row) {
         bool black = true;
-        for (int32_t x = 0; x < previewSize; ++x) black &= pixels[row * previewSize + x] == 0;
+        for (int32_t x = 0; x < previewSize; ++x) black &= pixels[row * paneStride + x] == 0;
+        for (int32_t x = previewSize; x < paneStride; ++x)
+            ASSERT_EQ(pixels[row * paneStride + x], unwritten) << x << ", " << row;
         EXPECT_EQ(black, row < 34 || row > 99) << "row " << row;
     }
     // Row 66 looks at the horizon; the columns turn clockwise, mirroring the full render.
     Color color;
     shadeRay(*context, panoramaRay((33 - 66) / 66.0 * 3.14159265359, 33 / 132.0 * -6.28318530718),
              unlimitedRay, color);
-    EXPECT_EQ(pixels[66 * previewSize + 33], packPixel(color[0], color[1], color[2]));
+    EXPECT_EQ(pixels[66 * paneStride + 33], packPixel(color[0], color[1], color[2]));
 }
 
 TEST(RenderPreviewRow, LaterRowsKeepTheCameraOfRowZero) {
@@ -163,9 +231,22 @@
     EXPECT_EQ(renderPreviewRow(*context, 132, pixels.data(), 0, 0, previewSize), -1);
 }
 
+TEST(RenderPreviewRow, RowZeroTakesChangedSettingsAfresh) {
+    auto context = imageContext(200, 100);
+    renderPreview(*context);
+    auto reference = imageContext(200, 100);
+    for (RenderContext* changed : {context.get(), reference.get()}) {
+        changed->params.cameraPitch = 60.0f;
+        changed->params.skyColor.red = 1.0f;
+    }
+    // Only the reference is prepared here; the previewed context relies on row 0 for that.
+    prepareRenderContext(*reference);
+    expectPlainOffFrame(*reference, renderPreview(*context));
+}
+
 TEST(RenderThumbnail, IsTheSquareRenderWithoutRimRays) {
     auto context = defaultContext();
-    std::vector<uint32_t> thumbnail(44 * 50, 0xDEADBEEF);
+    std::vector<uint32_t> thumbnail(44 * 50, unwritten);
     // 44 × 44 pixels go into rows 50 apart. Pixel x gets the ray at (x - 22) / 44, so pixel 22 is
     // the centre, and each channel may differ from the reference by one.
     renderThumbnail(*context, thumbnail.data(), 44, 44, 50);
@@ -175,12 +256,8 @@
             shadeRay(*context, cameraRay(makeCamera(context->params), (x - 22) / 44.0, (row - 22) / 44.0),
                      unlimitedRay, color);
             uint32_t expected = packPixel(color[0], color[1], color[2]);
-            uint32_t actual = thumbnail[row * 50 + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_NEAR(static_cast<int>(actual >> shift & 0xFF),
-                            static_cast<int>(expected >> shift & 0xFF), 1)
-                    << x << ", " << row;
+            ASSERT_LE(largestByteGap(thumbnail[row * 50 + x], expected), 1) << x << ", " << row;
         }
-        for (int32_t x = 44; x < 50; ++x) ASSERT_EQ(thumbnail[row * 50 + x], 0xDEADBEEFu);
-    }
-}
+        for (int32_t x = 44; x < 50; ++x) ASSERT_EQ(thumbnail[row * 50 + x], unwritten);
+    }
+}
